When the recorder page is given more width than its definition, its controls stay at their defined places and sizes, so the extra room lies empty on the right and a long record file path gains nothing from it. The rows should use the added width and keep their right margins, while SELECT FILE and the page heading stay put. At the defined width the layout must not change.

RecorderPageDef hands back the page right after adding the time displays, and nothing there says how a control behaves on a wider page. CtrlDef has a stretch field for this: it holds the parts of the parent's extra width and height by which a control moves and grows, and all zeros means that the control stays as defined. STOP shows the effect. Its right edge is at PageWidth - 8, which is 262 because PageWidth is 270. On a page 390 wide the edge is still at 262, so 128 pixels lie empty beside it.

I want each row to take up the added width without disturbing the gaps between neighbours. This works if each control moves by exactly what the controls to its left in the row have grown, and if the last control's move and growth add up to 1. The file box and the sensor identification simply grow by the full amount. The mode ring grows and the interval moves, and the start buttons and STOP follow the same pattern. The three counter places take a third each, and the four time displays take a quarter each. OPEN RECORD moves with the right edge while SELECT FILE stays on the left, so the gap between those two buttons does widen.

With 120 extra pixels, STOP moves to end at 382 on the 390 wide page, which leaves the same margin of 8. REC_START keeps its left at 8 and grows by 120, so it follows STOP exactly. REC_RECORDED moves by 40 and grows by 40, and REC_REMAINING moves by 80 and grows by 40. REC_MINUTES moves by 60 and grows by 30.

I could wrap each definition in the existing Stretching helper, but that would scatter the shares over the whole control list, and whether they add up could no longer be checked at a glance. Scaling every control by its left and width would be shorter, but it would also widen the gaps and margins. One switch on the control id, applied after all controls are in the page, keeps the shares together. Its default branch leaves a definition as it is, so the heading keeps whatever stretch NamedPanel gives it. REC_STARTTRIG and REC_MANUAL need the same rule as REC_START because all three sit at left 8 with StartWidth. Likewise, REC_FRAMECOUNTER must match REC_RECORDED, whose place it probably shares.

The time displays' moves are computed from REC_DAYS, which relies on the four ids being consecutive, and ids.h declares them in that order. I leave the height alone. Whether the main window actually gives this page more width depends on how its tab control stretches, and that still has to be checked. A test should pin down that the stretch shares of each row's last control add up to 1, that the three start buttons have equal stretch, and that a page loaded at its defined width looks as it does now.

@@ -67,6 +67,45 @@
         ++field;
     }
     return displays;
+}
+
+// Lets a control follow a page wider than its definition. Within a row each control moves by what
+// those left of it grow, and the last one's shares add up to 1, so the right margin stays.
+void FollowWidth(CtrlDef* def) {
+    constexpr double Third = 1.0 / 3;
+    switch (def->id) {
+    case REC_FILEPATH:
+    case REC_PANELID:
+    case REC_MODE:
+    case REC_START:
+    case REC_STARTTRIG:
+    case REC_MANUAL:
+        def->stretch = {.growX = 1};
+        break;
+    case REC_OPENRECORD:
+    case REC_INTERVAL:
+    case REC_STOP:
+        def->stretch = KeepRight;
+        break;
+    case REC_FRAMES:
+        def->stretch = {.growX = Third};
+        break;
+    case REC_RECORDED:
+    case REC_FRAMECOUNTER:
+        def->stretch = {.moveX = Third, .growX = Third};
+        break;
+    case REC_REMAINING:
+        def->stretch = {.moveX = 2 * Third, .growX = Third};
+        break;
+    case REC_DAYS:
+    case REC_HOURS:
+    case REC_MINUTES:
+    case REC_SECONDS:
+        def->stretch = {.moveX = (def->id - REC_DAYS) * 0.25, .growX = 0.25};
+        break;
+    default: // SELECT FILE and the page's name stay as defined
+        break;
+    }
 }
 
 } // namespace
@@ -146,5 +185,7 @@
          Hidden(Button(REC_MANUAL, "MANUAL", 8, CBF_ButtonManualRecord, StartWidth)),
          Button(REC_STOP, "STOP", PageWidth - 8 - StopWidth, CBF_ButtonStopRecord, StopWidth)});
     AddControls(&page, RecordTimeDisplays());
+    for (CtrlDef& control : page.controls)
+        FollowWidth(&control);
     return page;
 }
